The step-keeping tests need cases where the user aborts a plain folder change instead of a transfer. Cover a server whose reply arrives after the abort and one that never replies, because later commands must still get their own replies in both situations.

The comment on the never-answering server describes a `CWD /slow` that is given up because of the time-out: the client drops the connection, and the next command logs in on a second one. An abort leaves the same debt behind, since the server still owes a reply to a command the client no longer waits for. The time-out case alone does not show that an abort during a folder change is handled equally well. A stale 250 taken as the answer to the next command would shift every later reply by one.

I write two separate tests. The table-driven test probably ties its abort cases to downloads, so another kind of abort there would mean new conditions in its shared body. In both tests I wait until the server has received `CWD /slow` before calling `Abort`, so the abort hits a command that is really waiting for its reply. `WaitCompleted(2, 10s)` counts the login and the folder change.

In the first test the server holds its reply until the go file exists. The folder change must end as `CommandCompleted SetCurrentFolder 0 1`, where the final 1 means aborted; a time-out would give 0 there. Only then do I write the file, so `250 Changed at last.` is late by construction. `ExpectInStep(2)` then checks that the next two commands get their own replies and not that 250.

In the second test the file is never written. The next command has to wait for the missing reply before the client gives up on the connection, and the default `TimeOut` of 120000 ms would make that far too slow. I set it to 1000 only after the aborted command has completed, so a slow machine cannot turn the abort into a time-out. `Connections()` must then be 2: the original connection and the one opened by the new login. I leave the log line and the event order to the existing time-out test, because the abort case only has to show the same recovery.

@@ -155,6 +155,20 @@
   }
 }
 
+// An abort can also hit a command without a transfer. The server's 250 is sent only after the
+// client has given up, so it must not be taken for the reply to the next command.
+TEST_F(RepliesInStep, TheLateReplyToAnAbortedFolderChangeIsSkipped) {
+  const std::string go = Local.File("go");
+  Start(TScript().On("CWD /slow", {Action("wait_file", Json(go)), Send("250 Changed at last.")}));
+  Client->Component->SetCurrentFolder("/slow");
+  ASSERT_TRUE(PumpUntil([&] { return Contains(Server->Received(), "CWD /slow"); }));
+  Client->Component->Abort();
+  ASSERT_TRUE(Client->Events->WaitCompleted(2, 10s));
+  EXPECT_EQ(Client->Events->LastCompleted(), "CommandCompleted SetCurrentFolder 0 1");
+  WriteFile(go, "");
+  ExpectInStep(2);
+}
+
 // The never file is never written, so CWD /slow gets no reply at all. After the time-out the
 // client must drop that connection, and the next command logs in on a second connection. That is
 // why CWD /missing shows up only on connection 1.
@@ -177,6 +191,17 @@
   EXPECT_TRUE(Client->Component->LoggedIn());
 }
 
+TEST_F(RepliesInStep, AServerThatNeverAnswersAnAbortedFolderChangeIsDroppedToo) {
+  Start(TScript().On("CWD /slow", {Action("wait_file", Json(Local.File("never")))}));
+  Client->Component->SetCurrentFolder("/slow");
+  ASSERT_TRUE(PumpUntil([&] { return Contains(Server->Received(), "CWD /slow"); }));
+  Client->Component->Abort();
+  ASSERT_TRUE(Client->Events->WaitCompleted(2, 10s));
+  EngineSettings().TimeOut = 1000;  // only now, so that the abort and not the time-out ends the CWD
+  ExpectInStep(2);
+  EXPECT_EQ(Server->Connections(), 2);
+}
+
 // The passive setting is read when a transfer starts. Switching to active after RETR was sent
 // leaves the running download on its passive data connection, so it still receives hello and ends
 // with 1 0.
